The flood test's memory checks pass when the program has gone: its figures then read as -1, which is below any bound. A run whose figures could not be read, from the transfer's start to the last reading, must fail, so that a crash never counts as low memory use.

ProcessMemory::statusKb gives -1 when the figure of another process cannot be read because the process has gone. The test uses that value as if it were a size. The watch lambda feeds it to qMax, where any earlier real figure hides it. The final checks subtract residentAtStart from whatever was read and only ask whether the difference is below MemoryBoundKb. A missing figure therefore looks like an excellent one.

Take residentAtStart as 90000 and a program that dies just as the flood wait is satisfied. Today peak is -1, so the first difference is -90001 and passes. The value of mostResident stays 90000 or whatever it had reached, so the second check can pass too, and the last VmRSS reading gives -90001 again. If the program dies earlier, the wait on floodedAfterCleanUp probably fails because the peer has nobody left to send to, but the memory checks beside it still report success. With the new checks, both -1 readings fail on their own, while a final reading of 95000 still gives a difference of 5000 and passes as before.

I keep the bounds as they are and check separately that the figures are real. A lower limit on each difference would be wrong, because resident memory may legitimately shrink below its starting value. Asking only whether the program is running at the end would say nothing about the readings themselves. Keeping the smallest reading next to the largest is enough for the watch: a single -1 stays in it, whatever comes later. The starting figure needs an assertion that stops the test, since every later difference rests on it.

The validity checks belong outside the __SANITIZE_ADDRESS__ condition. The quarantine makes the peak meaningless there, but a process that has gone is a failure in that build as well. The last VmRSS reading moves into a variable, so that the value checked for validity is the same one that is compared with the bound. The test should pin down that the starting figure, every watched figure and both final figures are positive.

@@ -178,9 +178,14 @@
 
     const qint64 pid = program.processId();
     const qint64 residentAtStart = ProcessMemory::statusKb(pid, "VmRSS");
+    ASSERT_GT(residentAtStart, 0);
     qint64 mostResident = residentAtStart;
+    // The figure of a program that has gone is -1, below any bound: the least one tells.
+    qint64 leastResident = residentAtStart;
     const auto watch = [&] {
-        mostResident = qMax(mostResident, ProcessMemory::statusKb(pid, "VmRSS"));
+        const qint64 resident = ProcessMemory::statusKb(pid, "VmRSS");
+        mostResident = qMax(mostResident, resident);
+        leastResident = qMin(leastResident, resident);
     };
     ASSERT_TRUE(display.keys(window, {c.weSend ? "ctrl+alt+shift+t" : "ctrl+alt+shift+r"}));
     peer.flood(c.pattern);
@@ -200,13 +205,18 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(floodedAfterCleanUp, 60000)) << peer.sent();
     const qint64 peak = ProcessMemory::statusKb(pid, "VmHWM");
+    const qint64 residentAtEnd = ProcessMemory::statusKb(pid, "VmRSS");
     RecordProperty("ResidentAtStartKb", int(residentAtStart));
     RecordProperty("PeakKb", int(peak));
     RecordProperty("FloodBytes", std::to_string(peer.sent()));
+    // The program lived through it all: the bounds below compare real figures.
+    EXPECT_GT(leastResident, 0) << "the program went during the flood";
+    EXPECT_GT(peak, 0) << "the program has gone";
+    EXPECT_GT(residentAtEnd, 0) << "the program has gone";
 #ifndef __SANITIZE_ADDRESS__ // freed memory waits in its quarantine: the peak says nothing of ours
     EXPECT_LT(peak - residentAtStart, MemoryBoundKb) << peak << " kB at the peak";
     EXPECT_LT(mostResident - residentAtStart, MemoryBoundKb);
-    EXPECT_LT(ProcessMemory::statusKb(pid, "VmRSS") - residentAtStart, MemoryBoundKb);
+    EXPECT_LT(residentAtEnd - residentAtStart, MemoryBoundKb);
 #endif
     // A failure was told to the peer; a peer that cancelled is not told again.
     const bool cancelled = QByteArray(c.result).contains("canceled");
